The target flowmeter and density displacer builders state some facts twice. The last device-variable code is a hand-kept constant apart from the variables it must cover, so a variable added with a higher code would be refused until someone remembers the constant. The density displacer also spells out a full copy of the target flowmeters' block layout, which can drift from the original.

Please have the last code follow from the variables a flowmeter is given, and the displacer's layout follow from the flowmeters' one. Every command answer must stay as it is today. The order of a capacitive model's variables in its state may change.

TargetFlowmeter adds its device variables in two steps. It appends the totalizer first, and further down, inside the capacitive branch, it appends kCapacitiveSensorVariable and kSpareVariable. Between the two steps it calls level::SetLastVariableCode with a choice between kLastPlainCode and kLastCapacitiveCode. Those constants are 5 and 11, and they only repeat the highest code among the variables that are appended around the call. The comment there has to explain the link because the code does not express it.

That matters because command 33 refuses any code above the last one with code 2, as the level group's header describes. Suppose someone appends a variable with code 12 in the capacitive branch and leaves the constant alone. The state then holds the variable, but the last code is still 11, so a request for code 12 is refused as if the variable did not exist. Nothing in the build points at the forgotten constant.

The block layout has the same weakness. TargetBlockLayout returns data blocks up to 25, point blocks 5 and 11, and a last index of 9 for block 11. DensityDisplacer writes all of this out again and differs only by point block 13. If the last index of block 11 changed in TargetBlockLayout, the displacer would keep the old value, although the comment claims that the two layouts are the same apart from that block.

For the variables, I put the flowmeter's own list into one function, OwnVariables. It always gives the totalizer, and it gives codes 9 and 11 as well when the model is capacitive. A second helper, AddVariables, appends a list to the state and sets the last code to the highest code it meets. The two constants then have no purpose and go away. For the layout, DensityDisplacer takes TargetBlockLayout and pushes kDensityPointBlock onto its point blocks. Both builders also repeat the step of copying the level data, setting the layout and calling LevelTransmitter, so that becomes TransmitterWithBlocks, which explains in one place why the layout must be set before the call.

An obvious alternative is to compute the last code from everything in transmitterVariables once the model is finished. I decide against it because that list also holds whatever LevelTransmitter puts there. If the base ever carried a variable above 5, the plain flowmeter would silently start to accept more codes. Working from the flowmeter's own list keeps the limit in this model's hands. I start the maximum at pressure::kDeviceVariable4, which is 4, because codes 0 to 4 belong to the level transmitter's live values and should stay readable even if the list were empty.

Variables 7 and 8 need a word, since they are not in OwnVariables. The header of the target commands says that the capacitive sensor reports its raw capacitances under those codes, so I expect SetCapacitanceConfig to supply them. Both are below 11, so leaving them out does not lower the limit. A comment on OwnVariables says where they come from, because a reader who finds 9 and 11 but not 7 and 8 would otherwise suspect a gap.

Take a plain model with a totalizer of 4321. Today its list gains code 5 with unit 43 and value 4321, and the last code is set to 5 from the constant. With the new lines OwnVariables returns that same single entry, the maximum of 4 and 5 is 5, and the last code is 5 again. The brevant and dalvine models both pass false for the capacitive argument, so this is the path they take. A capacitive model gains codes 5, 9 and 11 in both cases, with 1024 for code 9 and 0 for code 11, and the limit is 11 both ways.

One detail does move. Today the totalizer is appended before the capacitance configuration is set, and codes 9 and 11 come after it. I append the whole list after that configuration, so the totalizer probably ends up behind variables 7 and 8 in the state. Command 33 asks for variables by code, so its answers should not depend on this position. It still has to be checked that no test reads transmitterVariables by index on a capacitive model. The plain model has no such step, so its order stays as it is.

For the density displacer, the layout after the push has last data block 25, point blocks 5, 11 and 13, and the last index 9 for block 11, which are exactly the values written out today. The onlyBlocks list is empty in both. The vostrel model goes through this builder and therefore gets the same store. UseBridgeSensor still runs on the finished model, after the transmitter is built.

Tests should pin the limits from outside. On a plain model command 33 answers code 5 and refuses code 6, and on a capacitive model it answers codes 9 and 11 and refuses code 12. On the displacer, block 11 accepts index 9 and refuses index 10, while block 13 still takes an index up to 15, because the layout gives it no shorter limit. These checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -1,6 +1,8 @@
 // The target flowmeter and the density displacer models from their data.
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "flow/flow_commands.h"
 #include "level/displacer_models.h"
@@ -12,15 +14,44 @@
 
 // Builds two device models on top of the level transmitter: a target flowmeter and a density
 // displacer. TargetBench supplies a ready set of flowmeter data, and TargetFlowmeter turns such
-// data into a model. Both builders fix the block layout in a copy of the level data before
-// LevelTransmitter runs, because the layout goes in with that data. Commands, extra variables and
-// the sensor choice are then changed on the finished model.
+// data into a model. The density displacer's block layout extends the target flowmeters', and the
+// last variable code is taken from a flowmeter's variable list, so neither is stated twice.
+// Commands, extra variables and the sensor choice are changed on the finished level transmitter.
 constexpr std::uint8_t kTotalizerUnit = 43;   // m3
 constexpr std::uint8_t kUnitKgPerHour = 75;
-constexpr std::uint8_t kLastPlainCode = 5;
-constexpr std::uint8_t kLastCapacitiveCode = 11;
 constexpr std::uint8_t kCapacitiveSensorVariable = 9;
 constexpr std::uint8_t kSpareVariable = 11;
+constexpr std::uint8_t kDensityPointBlock = 13;
+
+// The level transmitter of the data with `blocks` as its block store. The layout goes in with the
+// data, so it is set in this copy before LevelTransmitter runs.
+DeviceModel TransmitterWithBlocks(level::LevelData data, pressure::CalBlockLayout blocks) {
+    data.blocks = std::move(blocks);
+    return level::LevelTransmitter(data);
+}
+
+// The device variables a target flowmeter adds to the level transmitter's. Variables 7 and 8 of
+// the capacitive models are not among them: they come with the capacitance configuration.
+std::vector<DeviceVariable> OwnVariables(const TargetModel& t) {
+    std::vector<DeviceVariable> variables;
+    variables.push_back({flow::kTotalizerVariable, kTotalizerUnit, t.totalizer});
+    if (t.capacitive) {
+        variables.push_back({kCapacitiveSensorVariable, code::kUnitNone, 1024.0f});
+        variables.push_back({kSpareVariable, code::kUnitNone, 0.0f});
+    }
+    return variables;
+}
+
+// Appends the variables and makes the highest code among them the last one command 33 answers.
+// The level transmitter's own codes, up to 4, stay readable whatever the list holds.
+void AddVariables(InstrumentState& s, const std::vector<DeviceVariable>& variables) {
+    std::uint8_t last = pressure::kDeviceVariable4;
+    for (const DeviceVariable& v : variables) {
+        s.transmitterVariables.push_back(v);
+        last = std::max(last, v.code);
+    }
+    level::SetLastVariableCode(s, last);
+}
 
 }  // namespace
 
@@ -52,15 +83,13 @@
 }
 
 pressure::CalBlockLayout TargetBlockLayout() {
-    // Block 11 takes point indexes up to 9. The density displacer uses the same layout with block
-    // 13 as a further point block.
+    // Block 11 takes point indexes up to 9. DensityDisplacer extends this layout with a further
+    // point block, so a change here reaches both models.
     return {.lastDataBlock = 25, .pointBlocks = {5, 11}, .onlyBlocks = {}, .lastIndexes = {{11, 9}}};
 }
 
 DeviceModel TargetFlowmeter(const TargetModel& t) {
-    level::LevelData d = t.level;
-    d.blocks = TargetBlockLayout();
-    DeviceModel m = level::LevelTransmitter(d);
+    DeviceModel m = TransmitterWithBlocks(t.level, TargetBlockLayout());
     InstrumentState& s = m.state;
     // These entries go before the target groups are added; erased later, they would take along
     // whatever a group had registered under the same numbers.
@@ -69,23 +98,18 @@
     AddTargetDataCommands(m);
     flow::AddTotalizerCommands(m);
     SetTargetData(s, t.target);
-    s.transmitterVariables.push_back({flow::kTotalizerVariable, kTotalizerUnit, t.totalizer});
-    // The last code follows the highest variable present: 11 covers the capacitive variables 9 and
-    // 11 appended below.
-    level::SetLastVariableCode(s, t.capacitive ? kLastCapacitiveCode : kLastPlainCode);
     if (t.capacitive) {
         AddCapacitanceCommands(m);
         SetCapacitanceConfig(s, {});
-        s.transmitterVariables.push_back({kCapacitiveSensorVariable, code::kUnitNone, 1024.0f});
-        s.transmitterVariables.push_back({kSpareVariable, code::kUnitNone, 0.0f});
     }
+    AddVariables(s, OwnVariables(t));
     return m;
 }
 
 DeviceModel DensityDisplacer(const level::LevelData& data) {
-    level::LevelData d = data;
-    d.blocks = {.lastDataBlock = 25, .pointBlocks = {5, 11, 13}, .onlyBlocks = {}, .lastIndexes = {{11, 9}}};
-    DeviceModel m = level::LevelTransmitter(d);
+    pressure::CalBlockLayout blocks = TargetBlockLayout();
+    blocks.pointBlocks.push_back(kDensityPointBlock);
+    DeviceModel m = TransmitterWithBlocks(data, std::move(blocks));
     level::UseBridgeSensor(m.state);
     return m;
 }
